The font can be changed today only by naming font files in the settings. Whoever names none gets DejaVu Sans, or whatever fontconfig holds closest to it, and file paths differ from one machine to the next. Please add a `fontFamily` setting that takes one family name, or several separated by commas in order of preference, for regular and bold text alike. Font files named in the settings still win, and DejaVu Sans stays the fallback after the named families. When the font found belongs to none of the named families, the log should say so once per initialization.

Init first takes the paths that `fontFile` and `boldFontFile` name. For each path still empty it calls FindFontFile with the literal "DejaVu Sans". FindFontFile puts that one family into a fontconfig pattern, along with a weight and the TrueType format, and returns the file of the closest match. The family is therefore fixed in the code, although the lookup itself works with any name.

A path is a poor way to say which font is wanted, because distributions install the same family in different folders. A family name carries over between machines, and fontconfig exists to turn it into a path. So I read a `fontFamily` setting through Config::Get, as the neighbouring settings are read. Config already lets an environment variable override any key, so ZENTARI_FONT_FAMILY works with no further effort.

The shortest solution would pass the setting to FindFontFile in place of the literal. That behaves badly when the family is not installed: fontconfig then returns its own idea of the closest font, which need not be DejaVu Sans. Asking a second time for DejaVu Sans does not help by itself, because the first answer is a valid path and looks like a success. I prefer one pattern that holds the named families in order, with DejaVu Sans last. fontconfig treats earlier families as more wanted, so a single match covers both the preference and the fallback.

Once the pattern can hold several families, accepting a list in the setting costs little. NamedFamilies splits the value at commas, trims spaces and tabs around each name, and skips empty pieces. A value such as "Noto Sans, , Liberation Sans" gives two names, and a value of blanks gives none, which is the same as no setting. The price is that a family whose own name contains a comma cannot be named, which I accept because such names are rare.

FindFontFile is public and static, and its signature takes a single family, so it has to keep its meaning. I move the fontconfig work into a file-local MatchFamilies, which takes the list, and let FindFontFile pass a list of one and return the path. Its pattern then contains the same single family as before, and a caller gets the same answer. Init calls MatchFamilies directly, because it needs to know more than the path.

What it needs is whether the font found is one that the user asked for. A misspelt name would otherwise end in DejaVu Sans without a word. FamilyChoice reads the family names of the matched font and returns the position of the earliest requested family among them, or the length of the list when there is none. Init compares that position with the number of names from the setting. A position at or beyond that number means the font came from the fallback or from fontconfig's own substitution, and Init logs a warning with the setting and the path chosen.

The name comparison must be no stricter than fontconfig's, or the warning would be wrong for a font that was in fact found. As far as I know, fontconfig ignores blanks and letter case in family names, so FamilyKey drops spaces and lowers letters before comparing. The lowering works byte by byte, so a non-ASCII name typed in another case could still cause a needless warning, though the font chosen would be unaffected. A font can also carry several family names, often one per language, so the loop asks PatternGetString for index 0, 1 and so on until it stops returning FcResultMatch.

Take `fontFamily` set to "Noto Sans" on a machine that has that family and DejaVu Sans, with no font files named. Under the present lines the setting is never read, the pattern holds "DejaVu Sans", and both paths point to DejaVu files. Under the new lines the list is "Noto Sans", "DejaVu Sans" and namedCount is 1. The matched font goes by Noto Sans, so choice is 0, no warning appears, and both paths should lead to Noto files.

Now take "Missing Sans" on the same machine. The list again has two entries, and the match is most likely DejaVu Sans at position 1. Since 1 is not below namedCount, the log says that no font of fontFamily (Missing Sans) was found and which path is used instead. With "Missing Sans, dejavusans" the same font has position 1 but namedCount is 2, so there is no warning: the user did name that family. A generic name such as "sans-serif" does produce the warning, because no font is called that, and the message then usefully tells which file it led to.

The order of precedence stays easy to explain. A usable `fontFile` or `boldFontFile` fills its path first, and the family lookup runs only for a path that is empty. With both files named, MatchFamilies is not called, so fontconfig is still not opened for such a setup. With only `fontFile` named, the bold face now comes from `fontFamily` if that is set, which lets a user keep the two faces in one family. The warned flag keeps a missing family from being reported for both weights.

Some limits of the lookup remain. The pattern still asks for TrueType, so a family that exists only in another format probably loses to the fallback, and the warning then shows it. Only the path of the match is kept, so a collection file holding several faces is not told apart by face. When nothing at all is found, the existing error about DejaVu Sans is still correct, since that family is part of every lookup in Init. With the setting absent, the list is just "DejaVu Sans" and namedCount is 0, so neither the pattern nor the log changes.

A test should set `fontFamily` to a made-up name, run Init without font files, and expect the path from FindFontFile("DejaVu Sans", false) in the info line plus exactly one warning, both read through Log::SetSink. A second case should name "dejavusans" where DejaVu Sans is installed and expect no warning. A third should name both font files along with a made-up family and expect silence about the family. Tests have to clear the setting afterwards, because Config values are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Finds the font files for regular and bold text and hands out fonts opened from them, calling
  * fontconfig and SDL2_ttf through tables of function pointers filled at run time. Init settles the
- * two paths, from the settings or through FindFontFile, and must run before Get, which returns
+ * two paths, from the files the settings name or through fontconfig, which is asked for the
+ * families of the fontFamily setting and then DejaVu Sans. It must run before Get, which returns
  * null while the path it needs is empty. Get opens a font on the first request for a size and
  * weight and keeps it in a map until the destructor closes it. Each library table is a
  * function-local static, so one attempt to open it, good or bad, stands for the rest of the
@@ -12,7 +13,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/Config.h"
 #include "platform/Log.h"
@@ -54,6 +58,47 @@
         bind(f.PatternDestroy, "FcPatternDestroy");
     }, CannotUse("libfontconfig.so.1"));
     return fc;
+}
+
+// The font file fontconfig chose for a list of families. choice is the position in that list of
+// the family the font goes by, or the length of the list when it goes by none of them.
+struct FoundFont {
+    std::string path;
+    size_t choice = 0;
+};
+
+// Family names are compared without blanks and letter case, as fontconfig does when it matches.
+std::string FamilyKey(const std::string& name) {
+    std::string key;
+    for (unsigned char c : name) {
+        if (c != ' ') key += static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+size_t FamilyChoice(const FontconfigFunctions& fc, FcPattern* font, const std::vector<std::string>& families) {
+    size_t choice = families.size();
+    FcChar8* name = nullptr;
+    // A font can carry several family names, such as one per language.
+    for (int n = 0; fc.PatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        const std::string key = FamilyKey(reinterpret_cast<const char*>(name));
+        for (size_t i = 0; i < choice; ++i) {
+            if (FamilyKey(families[i]) == key) choice = i;
+        }
+    }
+    return choice;
+}
+
+// The families in the fontFamily setting, separated by commas, the most wanted first.
+std::vector<std::string> NamedFamilies() {
+    std::vector<std::string> families;
+    std::istringstream list(Config::Get("fontFamily", ""));
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        families.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return families;
 }
 }  // namespace
 
@@ -85,11 +130,15 @@
     for (auto& [key, font] : fonts_) Ttf().CloseFont(font);
 }
 
-std::string SdlFonts::FindFontFile(const std::string& family, bool bold) {
+namespace {
+FoundFont MatchFamilies(const std::vector<std::string>& families, bool bold) {
     const FontconfigFunctions& fc = Fontconfig();
     if (!fc.usable || !fc.Init()) return {};
     FcPattern* pattern = fc.PatternCreate();
-    fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // A family added earlier is preferred to a later one.
+    for (const std::string& family : families) {
+        fc.PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     fc.PatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     fc.PatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
     // FcFontMatch expects both substitutions to have been made on the pattern first; null means
@@ -97,20 +146,26 @@
     fc.ConfigSubstitute(nullptr, pattern, FcMatchPattern);
     fc.DefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // This gives the closest font, which may be of another family when the one asked for is not
+    // This gives the closest font, which may be of another family when none of those asked for is
     // installed.
     FcPattern* match = fc.FontMatch(nullptr, pattern, &result);
-    std::string path;
+    FoundFont found;
     if (match) {
         FcChar8* file = nullptr;
         if (fc.PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
             // The string belongs to match, so it is copied before the pattern is destroyed.
-            path = reinterpret_cast<const char*>(file);
+            found.path = reinterpret_cast<const char*>(file);
+            found.choice = FamilyChoice(fc, match, families);
         }
         fc.PatternDestroy(match);
     }
     fc.PatternDestroy(pattern);
-    return path;
+    return found;
+}
+}  // namespace
+
+std::string SdlFonts::FindFontFile(const std::string& family, bool bold) {
+    return MatchFamilies({family}, bold).path;
 }
 
 std::optional<std::string> SdlFonts::Init() {
@@ -125,9 +180,22 @@
     };
     regularPath_ = named("fontFile");
     boldPath_ = named("boldFontFile");
-    if (regularPath_.empty()) regularPath_ = FindFontFile("DejaVu Sans", false);
+    // DejaVu Sans comes last, as the fallback for named families that are not installed.
+    std::vector<std::string> families = NamedFamilies();
+    const size_t namedCount = families.size();
+    families.push_back("DejaVu Sans");
+    bool warned = false;
+    auto find = [&](bool bold) {
+        const FoundFont found = MatchFamilies(families, bold);
+        if (namedCount > 0 && !found.path.empty() && found.choice >= namedCount && !warned) {
+            LogWarning("sdl", "no font of fontFamily (", Config::Get("fontFamily", ""), ") found, using ", found.path);
+            warned = true;
+        }
+        return found.path;
+    };
+    if (regularPath_.empty()) regularPath_ = find(false);
     // Setting only fontFile still asks fontconfig for the bold face.
-    if (boldPath_.empty()) boldPath_ = FindFontFile("DejaVu Sans", true);
+    if (boldPath_.empty()) boldPath_ = find(true);
     if (regularPath_.empty()) return std::string("no DejaVu Sans font found through fontconfig (install fonts-dejavu-core)");
     if (boldPath_.empty()) boldPath_ = regularPath_;
     LogInfo("sdl", "font ", regularPath_);
